Width() and Height() are meant to give the window's framebuffer size in pixels, but they are refreshed only when the window is resized, shown, hidden or exposed. If the window moves to a screen with another scale, or its own screen's scale changes, the pixel size can change while the logical size does not. The drawing thread may then keep rendering at the old size. Please make the reported size follow such scale changes, and call the `changed` callback when the pixel size becomes different. A move that leaves the pixel size alone should not cause an extra callback.

Refresh() computes the framebuffer size as the logical width and height multiplied by devicePixelRatio(), and stores the results in nWidth and nHeight. The product therefore has two inputs. The watcher only follows one of them, because eventFilter() calls Refresh() for Resize, Expose, Show and Hide and ignores everything else. A change of the ratio alone is none of these four events, so the stored values stay stale until one of them happens to arrive.

Take a window of 800 by 600 logical pixels on a screen with ratio 1.0, so that nWidth is 800 and nHeight is 600. The user drags it to a screen with ratio 1.5 and the logical size is kept. Under the present lines the atomics still say 800 and 600 unless one of the four events follows. An Expose probably does follow on some platforms, but nothing here should depend on that. With the new behaviour the values become 1200 and 900, and fnChanged is called once for that change.

Qt offers two ways to learn about this. Since Qt 6.6 there is QEvent::DevicePixelRatioChange, which is sent to the window itself and fits the existing event filter exactly. Older versions have no such event, and I do not know that the program is always built with 6.6 or later, so relying on it alone could break the build. The signals QWindow::screenChanged, QScreen::logicalDotsPerInchChanged and QScreen::geometryChanged exist in older versions as well. I use the signals everywhere and add the event behind a QT_VERSION check. The event matters on newer versions because the window's ratio may be updated only after screenChanged has been emitted.

Polling devicePixelRatio() from Width(), Height() or SwapBuffers() would be shorter, but it is the wrong direction. SizeWatcher exists so that the drawing thread never reads QWindow state directly, and SwapBuffers() runs on that thread. Keeping the work in the watcher means that the window is still read on its own thread and that the atomics remain the only thing shared.

Several sources can now report the same change, so the handler has to tolerate being called more than once. I compare nWidth and nHeight before and after Refresh(), and I call fnChanged only if one of them differs. If the window moves between two screens that both have ratio 2.0, an 800 by 600 window stays at 1600 by 1200 and the new path makes no call. The existing branch for the four events keeps calling fnChanged unconditionally, because an Expose can require a redraw even when the size is the same.

The screen connections need some care. When the window changes screens, the watcher must drop its connections to the old screen and connect to the new one; otherwise it would keep reacting to a monitor the window has left. A screen can also be unplugged, so I hold it in a QPointer, and I accept a null screen by simply connecting to nothing. The connections use the watcher as their context object, so they end when the watcher is destroyed.

Lifetime is the one real hazard. At present Refresh() runs from the constructor or from an event of the window, so the window is certainly alive whenever owner_.pWindow is dereferenced. A QScreen can emit its signals after the window has been destroyed while the watcher still exists, and owner_.pWindow would then dangle. The new handler therefore checks window_, which is a QPointer, before it calls Refresh().

A test should use a platform setup with two screens of different ratios, move a window of fixed logical size between them, and check that Width() and Height() equal the logical size times the new ratio. It should also check that the callback fires when the pixel size changes. A second case should destroy the window first, then change the screen's geometry, and expect neither a crash nor a callback. Callers need no change, since the signatures and the constructor stay as they are, although whoever supplies the callback should expect it for scale changes too.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QWindow>
@@ -15,6 +16,13 @@
  public:
   explicit SizeWatcher(CGlWindowContext& owner) : owner_(owner), window_(owner.pWindow) {
     window_->installEventFilter(this);
+    // The pixel size also depends on the scale of the screen, which can change
+    // without any resize of the window.
+    connect(owner_.pWindow, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      RefreshScale();
+    });
+    FollowScreen(owner_.pWindow->screen());
     Refresh();
   }
   // The window may be gone already (it then dropped its filters itself).
@@ -29,6 +37,26 @@
     owner_.bExposed.store(owner_.pWindow->isExposed());
   }
 
+  // Refreshes after a possible change of scale. Several sources may report the
+  // same change, so the owner is told only when the pixel size differs.
+  void RefreshScale() {
+    if (!window_) return;  // a screen may outlive the window
+    const int width = owner_.nWidth.load();
+    const int height = owner_.nHeight.load();
+    Refresh();
+    if (owner_.nWidth.load() == width && owner_.nHeight.load() == height) return;
+    if (owner_.fnChanged) owner_.fnChanged();
+  }
+
+  // Listens to the scale of `screen` (may be null) instead of the previous one.
+  void FollowScreen(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { RefreshScale(); });
+    connect(screen, &QScreen::geometryChanged, this, [this] { RefreshScale(); });
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == owner_.pWindow &&
@@ -37,12 +65,19 @@
       Refresh();
       if (owner_.fnChanged) owner_.fnChanged();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Newer Qt may update the window's ratio only after screenChanged.
+    if (watched == owner_.pWindow && event->type() == QEvent::DevicePixelRatioChange) {
+      RefreshScale();
+    }
+#endif
     return false;
   }
 
  private:
   CGlWindowContext& owner_;
   QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;  // the screen whose scale is followed
 };
 
 namespace {
